The Little CMS reference test checks the content of only some tags. Text descriptions, 8-bit LUTs and tags held as plain data pass through with no check beyond signature and size. The same is true of text tags whose type is not "text" and of curves with a count of 0 or 1. A reader that stored wrong payload bytes there would still pass. For the first entry of each signature, the test should compare these payloads with the profile's own bytes, and fail when a tag's class has no comparison. The existing checks stay.

The test walks the tag table twice. The first pass compares signatures and sizes, and the second compares content. In the second pass the class that our reader chose selects the comparison, and the comment there says plainly that tags of other classes pass through without a check. So a tag can have the right signature and the right size while the object built from it holds the wrong bytes, and the test says nothing.

From the reader's header I know which classes this concerns: CTextDescriptionType, CLut8Type and CDataType. Two further cases come from the branch conditions. The text branch requires text->type to equal fourCc("text"), so a CTextType object with any other type is skipped. The curve branch requires curve->count > 1, so identity curves and single gamma values are skipped too.

A single gamma value shows the gap well. Suppose a curve has count 1 and its one entry is stored as the bytes 02 33, which is 563 as a big-endian number. If the reader forgot to swap them on a little-endian machine, it would hold 13058. Today curve->count > 1 is false for that tag, so neither number is looked at. With the new comparison, 563 is accepted and 13058 fails at entry 0.

The obvious alternative is to add more cmsReadTag branches. That works poorly for these cases. The existing curve comment already explains that Little CMS builds its own table for counts 0 and 1, so there is nothing of the file's left to compare with. For tags held as plain data, each tag type would need its own interpretation of a Little CMS structure, although our reader interprets nothing there. What our reader promises is that certain bytes are kept, so the file's bytes are the right reference.

Little CMS can supply those bytes itself. The first pass already calls cmsReadRawTag with a null buffer to get the size. Calling it again with a buffer of that size copies the tag. The reference therefore still comes from the independent library, including its own lookup of offset and size, and the test does not have to parse the tag table by hand.

The order of calls matters. cmsReadRawTag copies from the file only while the tag has not yet been read through cmsReadTag. After that it writes the tag anew from the parsed object, and the result may differ from the file. The raw comparison therefore belongs in the first pass, which makes no cmsReadTag call, and not next to the branches of the second one. I put this constraint in a comment on the helper, because moving the call later would look harmless.

The existing size check must not get weaker. The helper sizes its vector from the null-buffer call and then resizes it to the number of bytes that the second call returns. Comparing raw.size() with entry.size thus covers the old expectation and also fails if the bytes themselves could not be read. Duplicated signatures keep their present treatment: Little CMS finds tags by signature, so only the entry that FindTag returns can be compared fairly.

For CDataType the header says that the object holds the bytes from offset 12 to the end of the tag. A 20-byte tag must therefore give 8 held bytes, equal to raw bytes 12 to 19. Today a reader that kept only 7 of them would pass, whereas the new length assertion stops it. A tag of 12 bytes or fewer must give an empty vector, so the subtraction needs a guard against unsigned wrap-around, and an empty stretch must be accepted before any bounds check.

The two text classes keep a limited prefix. CTextType holds at most 128 bytes from offset 8, and CTextDescriptionType holds at most 160 from offset 12. I compare the smaller of that limit and what the tag contains. A CTextType tag of 300 bytes has 292 bytes past its first 8, and the first 128 are compared. This does not depend on the type, so it also covers the text tags that the second pass skips. It does not stop at a zero byte either, unlike the string comparison there.

CLut8Type needs a little more structure. The channel counts and the grid size are single bytes at offsets 8, 9 and 10, and the tables follow from offset 48. Comparing the three tables one after another against a running offset proves both the content and the place where each table starts. It would say little if the reader kept empty tables, so I also require 256 entries per channel for both curve sets. For three inputs I require a colour table of grid cubed times the output count.

I do not demand a particular colour table size for other input counts. The header documents that the 16-bit class always assumes three axes, and the 8-bit reader probably does something similar, but that would have to be checked first. The consecutive byte comparison still applies to whatever size is held. For the same reason I leave fields alone whose byte order the header does not state, such as the matrix.

For curves I compare the count with the big-endian number at offset 8, and then each entry from offset 12. The test already has a big-endian helper, but it is fixed at eight bytes for the attributes. Giving it a byte count lets it serve two-byte and four-byte values as well, and the attributes call simply passes 8, so the loop does the same work for them as before.

A dispatch over classes can go stale in the same silent way as today. If the reader later gains another class, its tags would again pass unseen. The final branch therefore reports a failure unless the object is a CLut16Type or a CXYZType, the two classes that the second pass compares with the values Little CMS reads. A null object fails there too, which is right because the header promises one object per table entry.

Failures should be easy to place. The byte helper reports the offset inside the tag, and a trace adds the tag index to that of the profile. A failed ASSERT in one of these helpers leaves only that helper, so the remaining tags are still examined. The value comparisons in the second pass stay as they are. Only the comments that describe the skipped cases need to change, since those cases will have been compared by then.

@@ -1,15 +1,19 @@
 // The reader against Little CMS: tag table, header fields, LUT dimensions and contents of real profiles.
+// What Little CMS does not hand out as the file has it is compared with the raw bytes of the tag.
 #include "colour/icc_file.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tovarin::colour {
 namespace {
@@ -81,12 +85,103 @@
     }
 }
 
-// The reader keeps the attributes as file bytes while Little CMS returns a host number. The first
-// byte ends up highest, so seven zeros and a 1 give 1.
-std::uint64_t bigEndian64(const std::uint8_t* p) {
+// Turns file bytes into a host number: the header attributes, which the reader keeps as read, and
+// the numbers in raw tags. The first byte ends up highest, so seven zeros and a 1 give 1.
+std::uint64_t bigEndian(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
-    for (int k = 0; k < 8; ++k) v = (v << 8) | p[k];
+    for (int k = 0; k < bytes; ++k) v = (v << 8) | p[k];
     return v;
+}
+
+// The whole tag as it stands in the file. Little CMS copies file bytes only while the tag has not
+// been read with cmsReadTag; after that it writes the tag anew from its own object. So this has to
+// be called first.
+std::vector<std::uint8_t> rawTag(cmsHPROFILE h, std::uint32_t signature) {
+    const auto sig = static_cast<cmsTagSignature>(signature);
+    // With a null buffer the call copies nothing and returns the tag's size.
+    std::vector<std::uint8_t> raw(cmsReadRawTag(h, sig, nullptr, 0));
+    // The second call returns the bytes copied, so a failed read shows as a wrong size.
+    raw.resize(cmsReadRawTag(h, sig, raw.data(), static_cast<cmsUInt32Number>(raw.size())));
+    return raw;
+}
+
+// Number of bytes from offset to the end of the tag, 0 for a tag that ends before it.
+std::size_t bytesPast(const std::vector<std::uint8_t>& raw, std::size_t offset) {
+    return raw.size() > offset ? raw.size() - offset : 0;
+}
+
+// Bytes that the reader keeps unconverted, against the same stretch of the raw tag.
+void expectBytesAt(const std::vector<std::uint8_t>& raw, std::size_t offset, const void* held, std::size_t count) {
+    // An empty stretch agrees even where the tag ends before the offset.
+    if (count == 0) return;
+    ASSERT_LE(offset + count, raw.size());
+    const auto* bytes = static_cast<const std::uint8_t*>(held);
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(raw[offset + k], bytes[k]) << "tag offset " << offset + k;
+}
+
+void expectHeld(const CLut8Type& lut, const std::vector<std::uint8_t>& raw) {
+    // Type, reserved bytes, four single bytes and the matrix come before the tables.
+    constexpr std::size_t kTables = 48;
+    ASSERT_GE(raw.size(), kTables);
+    EXPECT_EQ(lut.inputChannels, raw[8]);
+    EXPECT_EQ(lut.outputChannels, raw[9]);
+    EXPECT_EQ(lut.gridPoints, raw[10]);
+    // Curves of this type always have 256 entries. The sizes are checked because an empty table
+    // would agree with any bytes.
+    ASSERT_EQ(lut.inputTables.size(), std::size_t{lut.inputChannels} * 256);
+    ASSERT_EQ(lut.outputTables.size(), std::size_t{lut.outputChannels} * 256);
+    if (lut.inputChannels == 3) {
+        const std::size_t grid = lut.gridPoints;
+        ASSERT_EQ(lut.colorTable.size(), grid * grid * grid * lut.outputChannels);
+    }
+    // The tables follow one another without a gap.
+    std::size_t offset = kTables;
+    for (const auto* table : {&lut.inputTables, &lut.colorTable, &lut.outputTables}) {
+        expectBytesAt(raw, offset, table->data(), table->size());
+        offset += table->size();
+    }
+}
+
+void expectHeld(const CCurveType& curve, const std::vector<std::uint8_t>& raw) {
+    ASSERT_GE(raw.size(), 12u);
+    ASSERT_EQ(curve.count, bigEndian(raw.data() + 8, 4));
+    // Both sides must be long enough before the loop below indexes them.
+    ASSERT_GE(curve.entries.size(), curve.count);
+    ASSERT_LE(curve.count, bytesPast(raw, 12) / 2);
+    for (std::size_t k = 0; k < curve.count; ++k)
+        ASSERT_EQ(curve.entries[k], bigEndian(raw.data() + 12 + 2 * k, 2)) << "entry " << k;
+}
+
+// Both text classes keep the start of a long tag, so only as much as they have room for is compared.
+void expectHeld(const CTextType& text, const std::vector<std::uint8_t>& raw) {
+    expectBytesAt(raw, 8, text.text.data(), std::min(bytesPast(raw, 8), CTextType::kTextBytes));
+}
+
+void expectHeld(const CTextDescriptionType& text, const std::vector<std::uint8_t>& raw) {
+    expectBytesAt(raw, 12, text.text.data(), std::min(bytesPast(raw, 12), CTextDescriptionType::kTextBytes));
+}
+
+void expectHeld(const CDataType& data, const std::vector<std::uint8_t>& raw) {
+    ASSERT_EQ(data.data.size(), bytesPast(raw, 12));
+    expectBytesAt(raw, 12, data.data.data(), data.data.size());
+}
+
+// Picks the comparison by the class our reader chose. 16-bit LUTs and XYZ values are left to the
+// comparison with the values that Little CMS reads; any further class is a gap in this test.
+void expectHeldBytes(const TV_CObject* tag, const std::vector<std::uint8_t>& raw) {
+    if (const auto* lut = dynamic_cast<const CLut8Type*>(tag)) {
+        expectHeld(*lut, raw);
+    } else if (const auto* curve = dynamic_cast<const CCurveType*>(tag)) {
+        expectHeld(*curve, raw);
+    } else if (const auto* text = dynamic_cast<const CTextType*>(tag)) {
+        expectHeld(*text, raw);
+    } else if (const auto* description = dynamic_cast<const CTextDescriptionType*>(tag)) {
+        expectHeld(*description, raw);
+    } else if (const auto* data = dynamic_cast<const CDataType*>(tag)) {
+        expectHeld(*data, raw);
+    } else if (!dynamic_cast<const CLut16Type*>(tag) && !dynamic_cast<const CXYZType*>(tag)) {
+        ADD_FAILURE() << "no comparison covers the class of this tag";
+    }
 }
 
 TEST(LittleCmsReference, ReaderAgreesOnEveryTestProfile) {
@@ -103,7 +198,8 @@
         ASSERT_TRUE(theirs);
         void* h = theirs.get();
 
-        // Tag table: count, order, signatures and sizes.
+        // Tag table: count, order, signatures and sizes, and the bytes that the tag objects hold.
+        // No tag may be read with cmsReadTag before this loop is done, see rawTag.
         ASSERT_EQ(static_cast<std::int32_t>(cmsGetTagCount(h)), ours.TagCount());
         for (std::int32_t k = 0; k < ours.TagCount(); ++k) {
             const TagEntry& entry = ours.TagTable()[static_cast<std::size_t>(k)];
@@ -111,8 +207,10 @@
             // Little CMS looks the size up by signature, which cannot tell duplicates apart, so a
             // later duplicate is not compared.
             if (ours.FindTag(entry.signature) == k) {
-                // With a null buffer the call copies nothing and returns the tag's size.
-                EXPECT_EQ(cmsReadRawTag(h, static_cast<cmsTagSignature>(entry.signature), nullptr, 0), entry.size);
+                SCOPED_TRACE("tag " + std::to_string(k));
+                const std::vector<std::uint8_t> raw = rawTag(h, entry.signature);
+                EXPECT_EQ(raw.size(), entry.size);
+                expectHeldBytes(ours.TagAt(static_cast<std::size_t>(k)), raw);
             }
         }
 
@@ -130,7 +228,7 @@
         EXPECT_EQ(cmsGetHeaderRenderingIntent(h), header.renderingIntent);
         cmsUInt64Number attributes = 0;
         cmsGetHeaderAttributes(h, &attributes);
-        EXPECT_EQ(attributes, bigEndian64(header.attributes));
+        EXPECT_EQ(attributes, bigEndian(header.attributes, 8));
         std::tm date{};
         ASSERT_TRUE(cmsGetHeaderCreationDateTime(h, &date));
         // tm counts years from 1900 and months from 0; the profile stores both as people write
@@ -142,8 +240,9 @@
         EXPECT_EQ(date.tm_min, header.date[4]);
         EXPECT_EQ(date.tm_sec, header.date[5]);
 
-        // The class our reader chose decides what is compared. Tags of other classes pass through
-        // without a check.
+        // Now the values as Little CMS understands them. The class our reader chose decides what is
+        // compared. Tags of other classes pass through here; the loop over the tag table has
+        // compared their bytes.
         for (std::int32_t k = 0; k < ours.TagCount(); ++k) {
             const TagEntry& entry = ours.TagTable()[static_cast<std::size_t>(k)];
             const TV_CObject* tag = ours.TagAt(static_cast<std::size_t>(k));
@@ -179,6 +278,8 @@
                 EXPECT_EQ(theirXyz->Y, xyz->xyz[1] / 65536.0);
                 EXPECT_EQ(theirXyz->Z, xyz->xyz[2] / 65536.0);
             } else if (const auto* text = dynamic_cast<const CTextType*>(tag); text && text->type == fourCc("text")) {
+                // An object of this class with another type holds no plain text, so for it the
+                // comparison of raw bytes has to do.
                 const auto* mlu = static_cast<const cmsMLU*>(cmsReadTag(h, sig));
                 ASSERT_NE(mlu, nullptr);
                 char buffer[1024] = {};
@@ -193,7 +294,7 @@
             } else if (const auto* curve = dynamic_cast<const CCurveType*>(tag); curve && curve->count > 1) {
                 // Counts 0 and 1 are excluded because they mean identity and a single gamma value,
                 // for which Little CMS makes a table of its own instead of keeping the file's
-                // entries.
+                // entries. Those curves are compared with the raw tag only.
                 const auto* tone = static_cast<const cmsToneCurve*>(cmsReadTag(h, sig));
                 ASSERT_NE(tone, nullptr);
                 ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(tone), curve->count);
